The tests of the status windows close each window in their last lines, so a failing ASSERT leaves the window open while its view and document go away, and later tests may suffer for it. FramesOfTheDrive also checks three windows in a row, so a fatal failure in an earlier one hides the later ones. Give the multi-pump, error state and device information windows a test each, and have a status window closed however its test ends. Also cover the five status windows being closed while the drive may still be answering, and opened again afterwards. Keep the existing checks.

The tests that open a real status window follow one pattern. They put a `TestView` on the stack, attach it to the document, create the frame with `new`, and finish with `SetDocument(nullptr)` and `delete`. The closing code is ordinary code at the end of the body, so it runs only when the body reaches its end.

A fatal gtest check returns from the test function. Take `ASSERT_NE(errors->GetRefreshControl(), nullptr)`, which follows the opening of the `ErrorStateFrame`. If it fails today, the function returns at once, the stack `view` is destroyed, and the frame is still open. The fixture destructor then destroys only the `frame` member, a `HostFrame`, which is not this window. It yields and resets `doc`, so a live frame is left that was given pointers to a destroyed view and a destroyed document.

What happens next depends on the frame's own idle and timer handlers, but a crash in a later test is a probable result. The one useful failure message would then sit next to a confusing one. The cause is ownership: the fixture owns the document, while the test body owns the window that depends on it.

The second weakness is `FramesOfTheDrive`. It opens the multi-pump frame, then the error state frame, then the device information frame in one function. With the same failing `ASSERT_NE`, the `DeviceInfoFrame` is never created, so a single run says nothing about it. These windows share the connection and the view but check nothing in common, so there is no reason for them to share a test.

I move the ownership into the fixture. `MakeTaskFrame` creates the frame on a view that the fixture holds, and `CloseTaskFrame` detaches it from the document, deletes it and yields. The destructor calls `CloseTaskFrame` first, so it covers a body that returned early as well as one that finished. With the failing `ASSERT_NE` from above, the window is now detached and deleted while its view and document are still alive.

The order in the destructor matters. The frame has to go first, then the yield, then the view, and the document last. The view is attached to the document and should not outlive it. If it were a plain member it would be destroyed after the destructor body, and so after `doc.reset()`. That is why I hold it in a `unique_ptr` and reset it explicitly just before the document.

Using `StatusTaskFrame*` as the stored type is tempting, but the public `SetDocument` overrides I know of are declared in the classes below it. I would have to check what the base exposes. A `std::function` that captures the concrete pointer avoids the question, because it makes the same two calls the tests make today on the same types. It needs `<functional>`, which I include directly.

Another option is a small guard object in each test. It would work, but each test would have to remember it, and its order relative to the view would again depend on declaration order in the body. The fixture already cleans up the host frame and the document, so the status window belongs there too. I leave `Show()` to the tests, because the window manager test has to call `qvx::PlaceNewFrame` between creating the frame and showing it.

The split gives each of the three windows its own connection to a fresh emulator. This costs two more connects per run, and I accept that for independent results. The device information test still raises `app.level` to 4 after connecting and before creating the frame, in the same order as now. The name `FramesOfTheDrive` disappears, so anyone who selects that test by its exact name has to use the new names.

The actual values test needs one explicit close. It reparents the frame to a local `root` frame and destroys that at the end, so the child has to be gone first. I call `CloseTaskFrame` there before `root->Destroy()`. The later call in the destructor then finds nothing to close, because the stored closer is cleared after use.

With opening and closing this short, a missing case becomes easy to write: closing a window while its reads may still be in the queue. The existing tests mostly wait for their answers before they close. A user does not wait, and the document promises that its listeners are held weakly and that a destroyed window is never called. That promise deserves a test with the real frames.

The new case opens and closes the five windows one after another without waiting for their answers. For the error state and actual values frames, a separate `Recorder` listens for the markers that end their reads. When it hears them, the answers have reached the document without needing the window that asked. The actual values frame gets one `wxYield` first, since its first idle starts the refresh. After that the test waits for the queue to be served and checks that the document is still complete and connected.

Next, every window is opened a second time and checked against a value its own test already relies on. The cell at row 0, column 0 of the rated value table has to show 41000 seconds, the error history has to hold 3 records, and the lamp of 0x30005 has to read 1. Each of these waits through `PumpUntil`, because a fresh window may first show what it has and fill in the rest later.

I put this case after the single-window tests on purpose. The frames store their geometry, and several of those tests compare exact sizes, such as 300 by 201 for the multi-pump frame. Opening the windows again earlier could probably influence what those tests see. The new case checks no sizes, so it does not depend on what was stored before it. The screenshots and the existing checks around the changed places stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,8 +69,12 @@
     app.level = 3;
   }
   ~EmulatorTest() override {
+    // Also after a failed ASSERT: the windows go first, then the view they
+    // were opened on, the document last.
+    CloseTaskFrame();
     if (frame != nullptr) frame->Destroy();
     wxYield();
+    view.reset();
     doc.reset();
   }
   // Connects to an emulator started with these options and waits for data complete.
@@ -96,6 +101,30 @@
     ASSERT_TRUE(PumpUntil([&] { return marker.Count(ErrorStatePanel::kMarkerId) > 0; }));
     doc->RemoveListener(&marker);
   }
+  // Makes a task frame (not shown yet) on the fixture's view of the document.
+  // One is open at a time; the fixture closes the one a test leaves open.
+  template <class Frame>
+  Frame* MakeTaskFrame(const wxString& title) {
+    CloseTaskFrame();
+    if (view == nullptr) {
+      view = std::make_unique<TestView>();
+      view->SetDocument(doc.get());
+    }
+    auto* made = new Frame(doc.get(), view.get(), nullptr, wxID_ANY, title);
+    closeFrame = [made] {
+      made->SetDocument(nullptr);
+      delete made;
+    };
+    return made;
+  }
+  // Takes the open task frame off the document and deletes it; nothing
+  // without one.
+  void CloseTaskFrame() {
+    if (!closeFrame) return;
+    closeFrame();
+    closeFrame = nullptr;
+    wxYield();
+  }
   std::vector<wxString> Column(wxListCtrl* list, int column) {
     std::vector<wxString> out;
     for (int i = 0; i < list->GetItemCount(); ++i) out.push_back(list->GetItemText(i, column));
@@ -108,6 +137,9 @@
   qvx::MessageCapture capture;
   Drive drive;
   std::unique_ptr<ZelmorDeviceDocument> doc;
+  // The view of the task frames, and what closes the open one.
+  std::unique_ptr<TestView> view;
+  std::function<void()> closeFrame;
   HostFrame* frame = nullptr;
 };
 
@@ -305,9 +337,7 @@
   ASSERT_NO_FATAL_FAILURE(Connect());
   // The drive says it keeps them, so the task bar offers the window.
   EXPECT_TRUE(doc->HasGroup30Feature());
-  TestView view;
-  view.SetDocument(doc.get());
-  auto* utilization = new DeviceUtilizationFrame(doc.get(), &view, nullptr, wxID_ANY, wxT("DeviceUtilization"));
+  auto* utilization = MakeTaskFrame<DeviceUtilizationFrame>(wxT("DeviceUtilization"));
   utilization->Show();
   DeviceUtilizationPanel* panel = utilization->GetContent();
   ASSERT_TRUE(PumpUntil([&] { return panel->GetRatedValueTable()->GetCellValue(0, 0) != wxT("0:00:00"); }));
@@ -344,27 +374,22 @@
   statustest::Screenshot("utilization_frame_table");
   panel->GetNotebook()->SetSelection(1);
   statustest::Screenshot("utilization_frame_pie");
-  utilization->SetDocument(nullptr);
-  delete utilization;
-  wxYield();
-}
-
-TEST_F(EmulatorTest, FramesOfTheDrive) {
+}
+
+TEST_F(EmulatorTest, TheMultiPumpFrameSaysTheDriveRunsAlone) {
   ASSERT_NO_FATAL_FAILURE(Connect());
-  TestView view;
-  view.SetDocument(doc.get());
-
-  auto* pump = new MultiPumpFrame(doc.get(), &view, nullptr, wxID_ANY, wxT("MultiPump"));
+  auto* pump = MakeTaskFrame<MultiPumpFrame>(wxT("MultiPump"));
   pump->Show();
   EXPECT_EQ(pump->GetContent()->GetModeText()->GetLabel(), wxT("Not in multipump mode.")) << "the drive runs alone";
   EXPECT_EQ(pump->GetConnectionBar()->GetConnectionState(), 2);
   EXPECT_NE(pump->GetConnectionBar()->FindTextField(StatusTaskFrame::kStateFieldId), nullptr);
   EXPECT_EQ(pump->GetSize(), wxSize(300, 201));
   statustest::Screenshot("multipump_frame");
-  pump->SetDocument(nullptr);
-  delete pump;
-
-  auto* errors = new ErrorStateFrame(doc.get(), &view, nullptr, wxID_ANY, wxT("Error"));
+}
+
+TEST_F(EmulatorTest, TheErrorStateFrameShowsEveryRecordAndShrinksWithoutThem) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  auto* errors = MakeTaskFrame<ErrorStateFrame>(wxT("Error"));
   errors->Show();
   ASSERT_NE(errors->GetRefreshControl(), nullptr);
   EXPECT_EQ(errors->GetRefreshControl()->GetMinimumTime(), 1.0);
@@ -403,12 +428,13 @@
   EXPECT_FALSE(errors->IsShowingHistory());
   EXPECT_EQ(errors->GetSize().y, std::max(height / 2, errors->GetMinSize().y)) << "halved, down to its minimum";
   EXPECT_LT(errors->GetSize().y, height);
-  errors->SetDocument(nullptr);
-  delete errors;
   doc->RemoveListener(&marker);
-
+}
+
+TEST_F(EmulatorTest, TheDeviceInfoFrameShowsEveryRowWhole) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
   app.level = 4;
-  auto* info = new DeviceInfoFrame(doc.get(), &view, nullptr, wxID_ANY, wxT("Device Info"));
+  auto* info = MakeTaskFrame<DeviceInfoFrame>(wxT("Device Info"));
   info->Show();
   ASSERT_TRUE(doc->WaitUntilQueueServed(200, 10));
   doctest::Pump();
@@ -437,17 +463,12 @@
   }
   for (const std::string& fault : qvtest::WholeWindowFaults(info)) ADD_FAILURE() << fault;
   statustest::Screenshot("deviceinfo_frame");
-  info->SetDocument(nullptr);
-  delete info;
-  wxYield();
 }
 
 TEST_F(EmulatorTest, ActualValuesRefreshAndCopyToTheSidebar) {
   // The drive's DC-link voltage (table 77) holds 612.5 V.
   ASSERT_NO_FATAL_FAILURE(Connect({"--table=77:00201944"}));
-  TestView view;
-  view.SetDocument(doc.get());
-  auto* values = new ActualValuesFrame(doc.get(), &view, nullptr, wxID_ANY, wxT("Actual Values"));
+  auto* values = MakeTaskFrame<ActualValuesFrame>(wxT("Actual Values"));
   values->Show();
   ASSERT_NE(values->GetRefreshControl(), nullptr);
   EXPECT_DOUBLE_EQ(values->GetRefreshControl()->GetMinimumTime(), 0.2);
@@ -499,10 +520,69 @@
   ASSERT_TRUE(PumpUntil([&] { return !posted.empty(); }, 5));
   EXPECT_EQ(posted, wxT("add2sidebar(196613)"));
   doc->RemoveListener(&marker);
-  values->SetDocument(nullptr);
-  delete values;
+  CloseTaskFrame();  // before the root it was moved to
   root->Destroy();
+}
+
+// A window may be closed while the drive still answers its reads. The answers
+// then have no window to go to: the document takes them and serves on, and a
+// window opened again shows the drive as its own test expects it.
+TEST_F(EmulatorTest, FramesClosedWhileTheDriveAnswersCanBeOpenedAgain) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  doctest::Recorder heard;
+  doc->AddListener(&heard, 1, ErrorStatePanel::kMarkerId);
+  doc->AddListener(&heard, 1, status::kActualValuesMarker);
+
+  // Each is closed without waiting for what it asked.
+  MakeTaskFrame<MultiPumpFrame>(wxT("MultiPump"))->Show();
+  CloseTaskFrame();
+  auto* errors = MakeTaskFrame<ErrorStateFrame>(wxT("Error"));
+  errors->Show();
+  wxCommandEvent tick(qvxEVT_REFRESH_TIMER, ErrorStateFrame::kRefreshId);
+  errors->ProcessWindowEvent(tick);
+  CloseTaskFrame();
+  EXPECT_TRUE(PumpUntil([&] { return heard.Count(ErrorStatePanel::kMarkerId) > 0; }))
+      << "the error records are answered without their window";
+  auto* values = MakeTaskFrame<ActualValuesFrame>(wxT("Actual Values"));
+  values->Show();
+  wxYield();  // the first idle refreshes
+  CloseTaskFrame();
+  EXPECT_TRUE(PumpUntil([&] { return heard.Count(status::kActualValuesMarker) > 0; }))
+      << "the actual values are answered without their window";
+  MakeTaskFrame<DeviceUtilizationFrame>(wxT("DeviceUtilization"))->Show();
+  CloseTaskFrame();
+  app.level = 4;
+  MakeTaskFrame<DeviceInfoFrame>(wxT("Device Info"))->Show();
+  CloseTaskFrame();
+  app.level = 3;
+  ASSERT_TRUE(PumpUntil([&] { return doc->WaitUntilQueueServed(200, 10); }));
+  EXPECT_EQ(doc->GetState(), InverterDocument::kStateComplete);
+  EXPECT_TRUE(doc->IsDeviceConnected());
+
+  // Opened again, each shows what the drive holds.
+  auto* pump = MakeTaskFrame<MultiPumpFrame>(wxT("MultiPump"));
+  pump->Show();
+  EXPECT_EQ(pump->GetContent()->GetModeText()->GetLabel(), wxT("Not in multipump mode."));
+  errors = MakeTaskFrame<ErrorStateFrame>(wxT("Error"));
+  errors->Show();
+  errors->ProcessWindowEvent(tick);
+  EXPECT_TRUE(PumpUntil([&] { return errors->GetContent()->GetHistoryEntries().size() == 3; }));
+  values = MakeTaskFrame<ActualValuesFrame>(wxT("Actual Values"));
+  values->Show();
   wxYield();
+  ASSERT_FALSE(values->GetRows().Rows().empty());
+  auto* enable = dynamic_cast<ControlItemWithLed*>(values->GetRows().Rows()[0]);
+  ASSERT_NE(enable, nullptr) << "the row of 0x30005";
+  EXPECT_TRUE(PumpUntil([&] { return enable->GetLed()->GetState() == 1; }));
+  auto* utilization = MakeTaskFrame<DeviceUtilizationFrame>(wxT("DeviceUtilization"));
+  utilization->Show();
+  wxGrid* rated = utilization->GetContent()->GetRatedValueTable();
+  EXPECT_TRUE(PumpUntil([&] { return rated->GetCellValue(0, 0) == SPF::FormatSeconds(41000); }));
+  app.level = 4;
+  auto* info = MakeTaskFrame<DeviceInfoFrame>(wxT("Device Info"));
+  info->Show();
+  EXPECT_GT(info->GetRows().Rows().size(), 10u);
+  doc->RemoveListener(&heard);
 }
 
 // Under a window manager whose frame the GUI library does not know yet (the
@@ -515,9 +595,7 @@
     return;
   }
   ASSERT_NO_FATAL_FAILURE(Connect());
-  TestView view;
-  view.SetDocument(doc.get());
-  auto* values = new ActualValuesFrame(doc.get(), &view, nullptr, wxID_ANY, wxT("Actual Values"));
+  auto* values = MakeTaskFrame<ActualValuesFrame>(wxT("Actual Values"));
   qvx::PlaceNewFrame(values);
   values->Show();
   // Until the window manager's answers are in and the frame holds still.
@@ -540,9 +618,6 @@
   EXPECT_EQ(panel->GetViewStart(), wxPoint(0, 0));
   EXPECT_TRUE(wxDisplay(0u).GetClientArea().Contains(wxRect(values->GetPosition(), values->GetSize())));
   statustest::Screenshot("actualvalues_frame_under_a_window_manager");
-  values->SetDocument(nullptr);
-  delete values;
-  wxYield();
 }
 
 }  // namespace
